When the private test namespaces cannot be set up, the reason is often too thin to act on. A failing `ip` command is reported as just "failed", while its own message goes separately to standard error. The loopback step reads the same for both namespaces, a failure to open the peer namespace gives no reason at all, and a peer thread that cannot join its namespace ends silently.

The reason for a failed step should say which namespace it concerned and what the system or `ip` gave as the cause. A peer thread that does not run its function should say so on standard error.

The setup consists of a chain of small system calls and `ip` commands, and it depends on the machine: root rights, veth support in the kernel, the iproute2 package. When it breaks, the `why` string is the main thing a developer has to go on, because the tests print it in their assertion message. So I judge this code by what that string holds after each possible failure.

The weakest point is `run_ip`. It spawns the tool with no file actions, so the tool inherits the test's standard error and writes its explanation there. The function then looks only at the exit status, and for anything but a clean zero it stores the command line followed by ": failed". The explanation exists, but it is detached from the assertion that later reports the problem, and in a long test log the two can be far apart.

Take a kernel without veth support. The first command of the first link is `ip link add wn0 type veth peer name wf0`. Today the reason is "ip link add wn0 type veth peer name wf0: failed". If the tool exits with status 2 and writes "RTNETLINK answers: Operation not supported", the new reason is "the test's namespace: ip link add wn0 type veth peer name wf0: exit status 2: RTNETLINK answers: Operation not supported". That tells the reader what to fix without a search through the log.

The second problem is ambiguity. `ip link set lo up` runs once in the test's namespace and once in the peer namespace, and both failures produce exactly the same text. `setns` has the same trouble, since `enter` is used in both directions but always says "setns: " plus the error. I therefore pass the name of the namespace to `run_ip` and `enter`, and they put it at the front of the reason. Two constants, `kOwnNs` and `kPeerNs`, keep the wording uniform.

The third problem is a plain omission. After the second `unshare`, the descriptor of the peer namespace is opened, and `o.peer_fd < 0` is tested in the same condition as the following steps. If the open fails, the function returns false without ever writing to `why`. The caller's string keeps whatever it had, which for a fresh string means an empty reason. With EMFILE, for instance, the new text is "the peer namespace: open /proc/self/ns/net: Too many open files".

That omission comes from writing the same sequence twice: unshare, open, disable duplicate address detection, bring the loopback up. The first copy checks its open properly and the second does not. Adding the missing check to the second copy would work, but I prefer one function, `make_namespace`, that serves both. The one real difference is the open flags: the test's own descriptor is close-on-exec, while the peer's is left inheritable, with the remark that the `ip` tool opens it by path. The flags become a parameter, and that remark stays at the call which needs it.

To capture the tool's message I use a pipe and a `posix_spawn` file action that puts its write end on the child's standard error. A temporary file would also work, but it needs a writable place and cleanup. Switching to `fork` and `exec` would gain nothing here, since `posix_spawn` already offers the redirection. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2.

The order of operations around the pipe matters. The parent must close its copy of the write end right after the spawn, or the read would never see the end of the data. It must also read to the end before it calls `waitpid`, because a tool that filled the pipe would block while the parent waited for it to exit. `read_all` retries on `EINTR`, as the existing wait loop does. When the spawn itself fails, both ends are closed before returning.

The status deserves more than one word too. A tool that was killed and a tool that refused its arguments are quite different problems, and the present condition lumps them together. `how_ended` gives "killed by signal 9" in the first case and "exit status 2" in the second. If the tool wrote nothing, the reason ends there, without a dangling colon. Trailing newlines are stripped so that the reason joins cleanly with what is printed after it.

Capturing has one side effect to avoid. If `ip` succeeds but prints a warning, that warning reaches the test's standard error today, and swallowing it would be a loss. So on success I forward the captured text to `stderr` unchanged. I use `std::fputs` rather than the layer's `warn_once`, because the setup runs during static initialisation and I would not rely on another component's static state being ready at that point.

There is also a case where a good reason can be overwritten. While a link is being configured, the two commands for the far end run in the peer namespace, and the code then returns to the test's namespace whether they worked or not. If both a command and the return fail, `enter` replaces the command's reason with its own. The return must still be attempted, so after an earlier failure I give `enter` a scratch string, and the first cause survives. When the commands succeeded, a failed return is reported in `why` as usual.

The last silent spot is `peer_thread`. Doing nothing without the peer namespace is right, since a simulated device must never serve on another network. However, a test that waits for that device then sees only a timeout. The thread still returns without calling `fn`, but first it says whether there is no peer namespace or `setns` failed, and with which error. A setup without links creates no peer namespace, so that situation can arise even when the setup succeeded. Here `warn_once` suits well: it always writes to standard error and prints each distinct message once, so several threads hitting the same problem do not flood the log.

The conditions for success do not loosen anywhere. The same commands run in the same order, with the same names and addresses, and the public signatures stay as they are. One new way to fail appears: if `pipe2` cannot create a pipe, `run_ip` gives up with that error as the reason. A process so short of descriptors would probably not get through its tests anyway. The wording of the reasons does change, so any test that compares the old text exactly would have to be checked, though I expect callers only print it.

Testing this properly takes a program of its own, because a process can enter the namespace only once. A useful case passes a malformed address such as "10.9.0.300/24" as the near address and checks that the reason names the test's namespace, contains the `ip addr add` command and carries text after the exit status. A second case puts the malformed address on the far end and expects the peer namespace to be named. A third sets up no links, starts a peer thread and checks that its function never runs and that standard error explains why.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -30,6 +31,15 @@
   return o;
 }
 
+// How the reasons name the two namespaces.
+constexpr char kOwnNs[] = "the test's namespace";
+constexpr char kPeerNs[] = "the peer namespace";
+
+// The reason for a failed system call: where, which call and its error.
+std::string call_failed(const char* where, const char* call, int error) {
+  return std::string(where) + ": " + call + ": " + std::strerror(error);
+}
+
 int thread_count() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -46,8 +56,24 @@
   return std::string();
 }
 
-// Runs `ip` with the arguments in the calling thread's namespace.
-bool run_ip(const std::vector<std::string>& args, std::string* why) {
+// Everything written to the pipe until its last writer is gone.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip` with the arguments in the calling thread's namespace, which the
+// reason calls `where`. The reason includes what the tool wrote as its error.
+bool run_ip(const char* where, const std::vector<std::string>& args, std::string* why) {
   std::string tool = ip_tool();
   if (tool.empty()) {
     *why = "the ip tool (iproute2) is not installed";
@@ -58,21 +84,39 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string line = std::string(where) + ": ip";
+  for (const auto& a : args) line += " " + a;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *why = call_failed(line.c_str(), "pipe2", errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  int r = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
-  std::string line = "ip";
-  for (const auto& a : args) line += " " + a;
+  int r = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
   if (r != 0) {
+    ::close(fds[0]);
     *why = line + ": " + std::strerror(r);
     return false;
   }
+  // Read before waiting: a full pipe would keep the tool from ending.
+  std::string said = read_all(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = line + ": failed";
-    return false;
-  }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    *why = line + ": " + how_ended(status);
+    if (!said.empty()) *why += ": " + said;
+    return false;
+  }
+  // Warnings of a successful run still reach the test's output.
+  if (!said.empty()) std::fputs(said.c_str(), stderr);
   return true;
 }
 
@@ -89,9 +133,25 @@
   }
 }
 
-bool enter(int fd, std::string* why) {
+// Moves the process into a fresh namespace with its loopback up; `fd` gets a
+// descriptor of it, opened with `open_flags`.
+bool make_namespace(const char* where, int open_flags, int* fd, std::string* why) {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    *why = call_failed(where, "unshare(CLONE_NEWNET)", errno);
+    return false;
+  }
+  *fd = ::open("/proc/self/ns/net", open_flags);
+  if (*fd < 0) {
+    *why = call_failed(where, "open /proc/self/ns/net", errno);
+    return false;
+  }
+  no_dad();
+  return run_ip(where, {"link", "set", "lo", "up"}, why);
+}
+
+bool enter(int fd, const char* where, std::string* why) {
   if (::setns(fd, CLONE_NEWNET) != 0) {
-    *why = std::string("setns: ") + std::strerror(errno);
+    *why = call_failed(where, "setns", errno);
     return false;
   }
   return true;
@@ -110,38 +170,25 @@
     *why = "threads are already running; the namespace must come first";
     return false;
   }
-  if (::unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    return false;
-  }
-  o.own_fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (o.own_fd < 0) {
-    *why = std::string("open /proc/self/ns/net: ") + std::strerror(errno);
-    return false;
-  }
-  no_dad();
-  if (!run_ip({"link", "set", "lo", "up"}, why)) return false;
+  if (!make_namespace(kOwnNs, O_RDONLY | O_CLOEXEC, &o.own_fd, why)) return false;
   if (links.empty()) return true;
   // The peer namespace: made the same way, its descriptor kept, then back.
-  if (::unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("unshare(CLONE_NEWNET) for the peer: ") + std::strerror(errno);
-    return false;
-  }
-  o.peer_fd = ::open("/proc/self/ns/net", O_RDONLY);  // the ip tool opens it by path
-  no_dad();
-  if (o.peer_fd < 0 || !run_ip({"link", "set", "lo", "up"}, why) || !enter(o.own_fd, why)) return false;
+  // No O_CLOEXEC: the ip tool opens it by path.
+  if (!make_namespace(kPeerNs, O_RDONLY, &o.peer_fd, why) || !enter(o.own_fd, kOwnNs, why)) return false;
   std::string peer_path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(o.peer_fd);
   for (size_t i = 0; i < links.size(); ++i) {
     std::string near = "wn" + std::to_string(i), far = "wf" + std::to_string(i);
-    if (!run_ip({"link", "add", near, "type", "veth", "peer", "name", far}, why) ||
-        !run_ip({"link", "set", far, "netns", peer_path}, why) ||
-        !run_ip({"addr", "add", links[i].near_cidr, "dev", near}, why) ||
-        !run_ip({"link", "set", near, "up"}, why))
+    if (!run_ip(kOwnNs, {"link", "add", near, "type", "veth", "peer", "name", far}, why) ||
+        !run_ip(kOwnNs, {"link", "set", far, "netns", peer_path}, why) ||
+        !run_ip(kOwnNs, {"addr", "add", links[i].near_cidr, "dev", near}, why) ||
+        !run_ip(kOwnNs, {"link", "set", near, "up"}, why))
       return false;
-    if (!enter(o.peer_fd, why)) return false;
-    bool ok = run_ip({"addr", "add", links[i].far_cidr, "dev", far}, why) &&
-              run_ip({"link", "set", far, "up"}, why);
-    if (!enter(o.own_fd, why) || !ok) return false;
+    if (!enter(o.peer_fd, kPeerNs, why)) return false;
+    bool ok = run_ip(kPeerNs, {"addr", "add", links[i].far_cidr, "dev", far}, why) &&
+              run_ip(kPeerNs, {"link", "set", far, "up"}, why);
+    // Back in either case, but the first failure is the one to report.
+    std::string ignored;
+    if (!enter(o.own_fd, kOwnNs, ok ? why : &ignored) || !ok) return false;
   }
   return true;
 }
@@ -165,7 +212,11 @@
   return std::thread([fd, fn = std::move(fn)] {
     // Without the peer namespace the thread does nothing: it must never
     // serve from the test's own (or the real) network.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+      winp::warn_once(fd < 0 ? std::string("peer_thread: there is no peer namespace")
+                             : call_failed("peer_thread", "setns", errno));
+      return;
+    }
     fn();
   });
 }
